bench_mpm_lite times the Lite prediction, the grid-to-particle update, the elastic Hessian push and a whole step. It does not time the grid rebuild or the elastic energy and gradient, so a slow step cannot be traced to any of them. It also runs each block on one thread and on all threads but leaves the comparison to the reader.

Please report rebuild, energy and gradient rates as further columns, keeping the existing columns in their relative order. On machines with more than one thread, also print a speedup row after each block size, with n/a where a step failed.

The benchmark exists to show where the time of a Lite step goes, and today `Kernels` holds three numbers: `predict`, `update` and `hessian`. Next to them stands the rate of a whole step. If the step column drops while the other three hold, the table offers no explanation, because other work of the step is not measured.

Three pieces of that work are already within reach of `time_kernels`. The first is `rebuild_lite_grid`, which the function calls once as preparation without timing it. The other two are the energy and the gradient of the centre elastic term, whose Hessian is the only operation timed on the `term` object. A Newton solver with line search probably evaluates the energy at least as often as it pushes the Hessian, so leaving it out hides a real cost.

The second weakness is in the output. `main` runs every block with `threads` equal to 1 and then to `all`, and the point of that pair is the scaling. The table prints only absolute rates, so the reader has to divide numbers such as 1.065e+07 and 2.662e+06 by hand for each column. With seven columns instead of four, that becomes tedious enough that nobody does it.

For the rebuild I keep the existing call as an untimed first run and time further calls right after `Kernels k{}`. The first call has to allocate the cell map and the lists, while later ones can probably reuse that storage, which is also the situation of a running simulation. If I timed the first call, a run with one repetition would report mostly allocation. The rebuild has to come before the prediction, because the prediction fills the cells and nodes that the rebuild activates.

Repeating the rebuild is safe for the kernels that follow. Nothing moves the particles between repetitions, so each call sees the same positions and should activate the same cells and nodes. The last one therefore leaves a grid equivalent to the one the prediction gets today. The figure is somewhat favourable, since in a real step the particles have moved since the previous rebuild, but it is repeatable, and that matters more when two builds are compared.

The energy and gradient use the same `term` and the same stretched `x` as the Hessian push. That stretch of 1 % matters: on an undeformed fluid the energy would be zero, and I prefer all three operations to work on the same deformed state. The comment above `x` mentions the update and the Hessian push, so it has to speak of the elastic term as a whole.

Two details need care there. The energy returns a value that the benchmark has no use for, so I store it in a `volatile` variable, which keeps the evaluation from being optimised away. The gradient is documented to add into the vector it receives and never to clear it, so I call `setZero` inside the timed section. This follows the Hessian timing, which resets its sink in each repetition, and it charges the kernel only a small cost.

I considered timing these phases inside `world.step()` instead. That would need instrumentation in the solver and would mix the cost of a kernel with the number of Newton iterations. Isolated kernels fit the way the benchmark already works. I also decided against an option that selects kernels, because the new ones are single passes over the grid and should be cheap beside a full step.

For the output, the present `printf` names each rate by hand, and the header is a second hand-written list. Extending both to seven columns and then adding a third list for the speedup would invite a mismatch between them. I therefore keep the column titles in one array, `column_names`, and let `TableRow` be an array of times of the same length. `make_row` is then the one place that ties the fields of `Kernels` and the step time to the column order.

The existing columns keep their relative order: predict, update, hessian, step. Rebuild goes in front, and energy and gradient go between update and hessian, which is also the order in which the kernels are timed. Anyone who reads the output by column position will still have to adapt, since the first rate is now the rebuild, and the table grows from 78 to 123 characters. The usage text has to mention the new content as well.

The speedup of a column is the one-thread time divided by the all-thread time. Take the 10k block, which `particle_cube` rounds to 22 particles per edge and so to 10648 particles, and suppose the rebuild takes 0.004 s on one thread and 0.001 s on all. At present neither time appears anywhere. With the new table the rebuild column reads 2.662e+06 and 1.065e+07, and the speedup row beneath reads 4.00x.

The step column needs a guard, because a first step that throws yields a time of -1. `bench::rate` already turns a time that is not positive into "n/a". Without a check of its own, the speedup row would divide -1 by -1 and print 1.00x for two failed steps, or show a negative factor when only one failed. So `print_speedup` computes a ratio only when both times are positive and prints "n/a" otherwise. The same check covers a kernel whose measured time is zero.

If `tbb::info::default_concurrency()` returns 1, both rows run on one thread and their ratio is only noise. I skip the speedup row in that case and leave the two rate rows as they are. Otherwise the row appears once both runs of a block are finished, and it is flushed like the others, so a long run into a file still shows each result early. The particle count becomes an `int` from the start, since the table prints it as one and `bench::rate` accepts it through the ordinary conversion.

There is no sensible assertion on the timings themselves. A quick check is a run with a maximum of 10000 particles and one repetition. It should print a header with seven rate columns, two rate rows for 10648 particles and, on a machine with several threads, one speedup row. I would also check that every speedup equals the quotient of the two rates above it to within rounding, which would expose a column in the wrong place.

@@ -1,11 +1,13 @@
-// MPM Lite throughput: particles per second of the Lite prediction
-// (particle-to-cell-to-node transfer and cell stencils), the grid-to-particle
-// update, the cell-centred elastic Hessian push and one whole backward-Euler
-// step, for fluid blocks of 10k, 100k and 1M particles on 1 thread and on all
-// threads.
+// MPM Lite throughput: particles per second of the grid rebuild, the Lite
+// prediction (particle-to-cell-to-node transfer and cell stencils), the
+// grid-to-particle update, the cell-centred elastic energy, gradient and
+// Hessian push and one whole backward-Euler step, for fluid blocks of 10k,
+// 100k and 1M particles on 1 thread and on all threads. Where there is more
+// than one thread, a speedup row follows each block size.
 //
 // Usage: bench_mpm_lite [max_particles=1000000] [repetitions=3]
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +53,13 @@
 
 // Best times in seconds, one per kernel.
 struct Kernels {
-    double predict, update, hessian;
+    double rebuild, predict, update, energy, gradient, hessian;
 };
 
-// Times the three kernels in the order a step uses the grid: the prediction comes first because x
-// is built from the predicted node positions it leaves behind. The same material and configuration
-// go to the world and to the grid, so both describe the same particles.
+// Times the kernels on one grid. The rebuild comes first because the prediction fills the cells and
+// nodes it activates, and the prediction comes next because x is built from the predicted node
+// positions it leaves behind. The same material and configuration go to the world and to the grid,
+// so both describe the same particles.
 Kernels time_kernels(const Eigen::MatrixXd& X, int reps) {
     World world = make_world(WorldConfig{});
     mpm::add_mpm_particles(world, X, fluid(), config(), std::pow(0.5 * h, 3), 0.0);
@@ -67,6 +70,10 @@
     rebuild_lite_grid(g);
     for (double& v : g.velocities) v = 0.1;
     Kernels k{};
+    // The rebuild above stays untimed because it has to allocate the cell map and the lists. The
+    // particles do not move between repetitions, so each rebuild activates the same cells and
+    // nodes, and the last one leaves the grid that the prediction needs.
+    k.rebuild = bench::best_seconds([&] { rebuild_lite_grid(g); }, reps);
     k.predict = bench::best_seconds(
         [&] {
             reset_node_fields(g, g.node_count);
@@ -77,7 +84,7 @@
         reps);
     Eigen::VectorXd x(3 * g.node_count);
     // Scaling about the origin moves a node predicted at 0.200 to 0.202, a uniform stretch of 1 %
-    // that gives the update and the Hessian push a deformed grid to work on.
+    // that gives the update and the elastic term a deformed grid to work on.
     for (int e = 0; e < 3 * g.node_count; ++e) x[e] = 1.01 * g.predicted_positions[e];
     // The update overwrites positions and deformation gradients, so both are restored inside the
     // timed section; otherwise each repetition would start from an already updated state.
@@ -93,6 +100,17 @@
     // The term keeps a pointer to g, so the grid must outlive it. It is used after the update runs
     // and therefore sees the particle state left by the last of them.
     auto term = make_center_elastic_term(MaterialModel::QuadraticVolume, true, &g, 0);
+    // Stored in a volatile so that the evaluation cannot be optimised away.
+    volatile double energy = 0.0;
+    k.energy = bench::best_seconds([&] { energy = term->energy(x); }, reps);
+    Eigen::VectorXd gradient(x.size());
+    k.gradient = bench::best_seconds(
+        [&] {
+            // The term only adds to the vector, so each repetition starts from zero.
+            gradient.setZero();
+            term->gradient(x, gradient);
+        },
+        reps);
     bench::Sink sink;
     k.hessian = bench::best_seconds(
         [&] {
@@ -125,33 +143,73 @@
     return bench::best_seconds([&] { world.step(); }, reps);
 }
 
+// The timed columns of the table; a TableRow holds its times in seconds in the same order.
+constexpr std::array<const char*, 7> column_names = {"rebuild p/s",  "predict p/s", "update p/s", "energy p/s",
+                                                     "gradient p/s", "hessian p/s", "step p/s"};
+using TableRow = std::array<double, column_names.size()>;
+
+TableRow make_row(const Kernels& k, double step) {
+    return {k.rebuild, k.predict, k.update, k.energy, k.gradient, k.hessian, step};
+}
+
+void print_header() {
+    std::printf("%9s %8s", "particles", "threads");
+    for (const char* name : column_names) std::printf(" %14s", name);
+    std::printf("\n");
+}
+
+// One measured row, as particles per second.
+void print_rates(int particles, int threads, const TableRow& row) {
+    std::printf("%9d %8d", particles, threads);
+    for (double seconds : row) std::printf(" %14s", bench::rate(particles, seconds).c_str());
+    std::printf("\n");
+}
+
+// How many times faster all threads are than one, column by column.
+void print_speedup(int particles, const TableRow& one, const TableRow& many) {
+    std::printf("%9d %8s", particles, "speedup");
+    for (std::size_t i = 0; i < column_names.size(); ++i) {
+        // A step that threw has the time -1, which gives no meaningful ratio.
+        if (one[i] > 0.0 && many[i] > 0.0)
+            std::printf(" %13.2fx", one[i] / many[i]);
+        else
+            std::printf(" %14s", "n/a");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const quoril::bench::Options args(argc, argv,
                                       "usage: bench_mpm_lite [max_particles=1000000] [repetitions=3]\n"
-                                      "  MPM Lite transfer, Hessian and step rates on 1 and all threads.\n",
+                                      "  MPM Lite rebuild, transfer, elastic and step rates on 1 and all threads,\n"
+                                      "  and the speedup between them.\n",
                                       {}, {}, 2);
     const int max_particles = static_cast<int>(args.positional(0, 1000000, 1));
     const int reps = static_cast<int>(args.positional(1, 3, 1));
     const int all = tbb::info::default_concurrency();
     std::printf("bench_mpm_lite: Lite fluid, cell %.3f m, 8 particles per cell, best of %d\n", h, reps);
-    std::printf("%9s %8s %14s %14s %14s %14s\n", "particles", "threads", "predict p/s", "update p/s", "hessian p/s",
-                "step p/s");
+    print_header();
     for (int n : {10000, 100000, 1000000}) {
         if (n > max_particles) break;
         const Eigen::MatrixXd X = bench::particle_cube(n, h);
-        const double P = static_cast<double>(X.rows());
+        const int particles = static_cast<int>(X.rows());
+        std::vector<TableRow> rows;  // one thread, then all threads
         for (int threads : {1, all}) {
             tbb::global_control cap(tbb::global_control::max_allowed_parallelism, threads);
             const Kernels k = time_kernels(X, reps);
             // The largest block gets one timed step whatever the repetition count, to bound the
             // run time; its kernels still use all repetitions.
             const double step = time_step(X, n >= 1000000 ? 1 : reps);
-            std::printf("%9d %8d %14s %14s %14s %14s\n", static_cast<int>(P), threads,
-                        bench::rate(P, k.predict).c_str(), bench::rate(P, k.update).c_str(),
-                        bench::rate(P, k.hessian).c_str(), bench::rate(P, step).c_str());
+            rows.push_back(make_row(k, step));
+            print_rates(particles, threads, rows.back());
             // Shows each row as soon as it is measured, even when the output is a pipe or a file.
+            std::fflush(stdout);
+        }
+        // With a single thread both rows ran alike, and their ratio would only show noise.
+        if (all > 1) {
+            print_speedup(particles, rows.front(), rows.back());
             std::fflush(stdout);
         }
     }
